The line we tell the player or log about a board's answer can come out broken. A reason with line breaks in it spreads over several lines, and a refusal with a blank reason ends at the colon. A run whose rank is below 1, or whose numbers do not fit our fields, is still reported as ranked, sometimes with a wrong figure. Keep each told reason to one line, give the HTTP status or say that no reason was given when a refusal is blank, and treat impossible run numbers as not a board's answer. The stored reason should keep the board's words.

A board's reply passes through two stages here. ReadBoardAnswer turns it into a BoardAnswer, and then AnswerShown and AnswerSaid turn that into text for the window and for the log. Both stages trust the board further than they should. The reading stage checks that a run's numbers are integers but not that they are possible, and the telling stage puts the reason into its text with whatever whitespace it carries.

The reason is the more visible half. AnswerShown passes answer.reason through Shortened, which counts characters and cuts before the 37th, but treats a line break as one more character. AnswerSaid appends answer.reason as it stands. Both functions are documented as giving a line, and the SDL side hands the result of AnswerSaid to a single Inform call, so a line break inside the reason defeats the purpose in both places.

Take a refusal with status 422 and the reason "the replay does not verify", a line break, then "frame 120 differs". That is 44 characters, so today the window gets the first 36 of them, line break included, followed by the ellipsis. The log gets "refused (HTTP 422): the replay does not verify" and then a second line that carries no hint of where it came from.

With the whitespace folded first, the window's reason becomes "the replay does not verify frame 120…" and the log says "refused (HTTP 422): the replay does not verify frame 120 differs". The order matters: folding has to come before the cut, so that a run of blanks or an indented second line does not use up the 36 characters that should go to words.

I do the folding where the answer is told, not where it is read. Cleaning the text inside ReadBoardAnswer would be a single call, but BoardAnswer documents its reason as being in the board's words, and a caller that compares or stores that field should keep getting them. Folding at the telling stage also covers an answer that was built by hand rather than read from a reply.

OneLine works on bytes, which is safe for UTF-8. It treats everything up to 0x20, and 0x7F, as blank, and none of those values can occur inside a multi-byte character, whose bytes are all 0x80 or above. A stretch of blanks becomes one space, written only when another visible character follows, so nothing is left at either end. A full-width Japanese space is a multi-byte character and stays as it is, which is right because it does not break a line.

Folding makes a second case easier to see: a reason that is empty, or holds nothing but whitespace. The refusal branch asks only that the reason is a string, so "" with status 422 is a valid kRefused. Today the window shows the sentence up to its colon with nothing after it, and the log says "refused (HTTP 422): " and stops.

I keep that as a refusal, because the board did answer and did say no; calling it unreachable would be misleading. For the window I want a filler that needs no translation, since a new Japanese phrase would have no entry in the catalogues and players in other languages would see it untranslated. "HTTP 422" reads the same in every language and is the one fact left. The log line already contains the status, so repeating it there would be silly, and it says "no reason given" instead.

If someone builds an answer with a blank reason and status 0, there is no status worth showing, and the window text still ends at the colon. ReadBoardAnswer should not produce that. An unreached reply already gets "the board did not answer" when its error is empty, and I extend that test to an error made only of whitespace. Error texts from the system probably do sometimes end in a line break, and those are folded when they are told.

The other half is the numbers. The loop accepts any integer and then calls get<int>() for souls and get<std::int64_t>() for id and rank. The JSON library does not check the range in those conversions. A souls value of 4294967338 is 2 to the 32nd plus 42, so on our platforms it comes out as 42, and the log would report a run of 42 souls that the board never described. A rank of 18446744073709551615 is held as an unsigned integer and becomes -1. A rank of 0 passes unchanged, although BoardRun says that 1 is the best.

With the range checked, each of these makes the entry malformed. The existing rule then applies: one bad entry clears the list, and the reply ends as kUnreachable with "the answer (HTTP 200) is not a board's" for a 200. I prefer that to clamping a value or skipping the entry. Clamping would invent a figure, and skipping could make another run the last one, which is the run whose rank AnswerShown reports.

The limits should follow the fields and not be guesses about what a good run looks like. Souls go from 0 to the largest int, rank from 1 to the largest std::int64_t, and id may be any std::int64_t, since nothing says how a board numbers its runs. The check needs care with unsigned values: the number has to be compared as std::uint64_t before it is converted, or the wrap would already have happened. Putting the lookup, the type test and the range test in one helper also replaces the long condition that repeats the same pair of checks for three names.

For ordinary replies nothing changes. An entry with id 12, souls 42 and rank 3 is still read as those values, and a reason with single spaces and no blanks at its ends comes through folding untouched. The comments that describe the log's reason and the refusal rule need a small update, because the log now holds the whole reason on one line rather than exactly as sent, and a blank reason now has a defined outcome.

Tests should pin down both stages. For telling: a reason with a line break and indentation, one with blanks at both ends, and a blank refusal in the window and in the log, with a check that answer.reason from ReadBoardAnswer still has its line break. For reading: souls at the largest int accepted and one above it rejected, rank 1 accepted and rank 0 rejected, an id above the largest std::int64_t rejected, and a good entry followed by an out-of-range one giving an empty list. An unreached reply whose error is only a line break should give "the board did not answer".

@@ -3,9 +3,15 @@
  * which of its other fields mean anything. The short SendRunToBoard fills in address and name from
  * the settings and calls the longer one, which builds the upload address, posts, and has
  * ReadBoardAnswer sort the reply. AnswerShown and AnswerSaid then turn the answer into a line for
- * the window or for the log. Failures travel as kinds of answer, with a reason in words.
+ * the window or for the log: one line each, whatever line breaks or blanks the board's reason
+ * holds. Failures travel as kinds of answer, with a reason in words, which stays as it came until
+ * it is told.
  */
 #include "platform/common/board_client.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,25 @@
 // The lines are written in Japanese as the game's are, and looked up in the player's language
 // (listed for the catalogues under this name).
 constexpr const char* OverlayText(const char* text) { return text; }
+
+// A text as one line: each stretch of spaces, line breaks and other control characters becomes a
+// single space, and none is left at either end. In UTF-8 these bytes never occur within a longer
+// character, so none is split.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank_before = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_before = !line.empty();
+      continue;
+    }
+    if (blank_before) line += ' ';
+    blank_before = false;
+    line += c;
+  }
+  return line;
+}
 
 // A reason shown in a line over the field: its first characters, as many as the line has room for.
 std::string Shortened(const std::string& reason) {
@@ -33,6 +58,46 @@
     if (++characters > kMostCharacters) return reason.substr(0, at) + "…";
   }
   return reason;
+}
+
+// An answer's reason for the window. The HTTP status stands in for a blank one: it reads the same
+// in every language, so the catalogues need no text for it.
+std::string ReasonShown(const BoardAnswer& answer) {
+  const std::string reason = OneLine(answer.reason);
+  if (reason.empty() && answer.status != 0) return "HTTP " + std::to_string(answer.status);
+  return Shortened(reason);
+}
+
+// An answer's reason for the log, whole.
+std::string ReasonSaid(const BoardAnswer& answer) {
+  const std::string reason = OneLine(answer.reason);
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The whole number an entry holds under `name`, if there is one and it lies in least..most (`most`
+// is never negative).
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& entry, const char* name, std::int64_t least,
+                                        std::int64_t most) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  // Compared as unsigned first: a number above the largest int64 would turn negative below.
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+    return std::nullopt;
+  }
+  const auto number = found->get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One entry of a reply's runs; nothing when a number is missing or cannot be what it stands for.
+std::optional<BoardRun> ReadRun(const nlohmann::json& entry) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = WholeNumber(entry, "id", Int64::min(), Int64::max());
+  const auto souls = WholeNumber(entry, "souls", 0, std::numeric_limits<int>::max());
+  const auto rank = WholeNumber(entry, "rank", 1, Int64::max());
+  if (!id || !souls || !rank) return std::nullopt;
+  return BoardRun{*id, static_cast<int>(*souls), *rank};
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
   answer.status = reply.status;
   if (!reply.reached) {
     answer.kind = BoardAnswer::Kind::kUnreachable;
-    answer.reason = reply.error.empty() ? "the board did not answer" : reply.error;
+    answer.reason = OneLine(reply.error).empty() ? "the board did not answer" : reply.error;
     return answer;
   }
   // With exceptions off, a body that is not JSON gives a discarded value; it is no object, so it
@@ -72,23 +137,24 @@
   const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
   const bool taken = reply.status == 200 || reply.status == 201;
   if (taken && json.is_object() && json.contains("runs") && json["runs"].is_array() && !json["runs"].empty()) {
-    for (const nlohmann::json& run : json["runs"]) {
-      if (!run.is_object() || !run.contains("id") || !run["id"].is_number_integer() || !run.contains("souls") ||
-          !run["souls"].is_number_integer() || !run.contains("rank") || !run["rank"].is_number_integer()) {
+    for (const nlohmann::json& entry : json["runs"]) {
+      const std::optional<BoardRun> run = ReadRun(entry);
+      if (!run) {
         // One malformed entry discards the whole list, so a reply is never half believed; the
         // empty list then leads to kUnreachable.
         answer.runs.clear();
         break;
       }
-      answer.runs.push_back({run["id"].get<std::int64_t>(), run["souls"].get<int>(), run["rank"].get<std::int64_t>()});
+      answer.runs.push_back(*run);
     }
     if (!answer.runs.empty()) {
       answer.kind = BoardAnswer::Kind::kRanked;
       return answer;
     }
   }
-  // A refusal needs both an error status and a reason in text. A 502 with an HTML page from a
-  // proxy has no such reason and is told as "the answer (HTTP 502) is not a board's".
+  // A refusal needs both an error status and a reason in text. The text may be blank: it is still
+  // a refusal, and ReasonShown and ReasonSaid fill the gap. A 502 with an HTML page from a proxy
+  // has no such reason and is told as "the answer (HTTP 502) is not a board's".
   if (!taken && reply.status >= 400 && json.is_object() && json.contains("reason") && json["reason"].is_string()) {
     answer.kind = BoardAnswer::Kind::kRefused;
     answer.reason = json["reason"].get<std::string>();
@@ -123,16 +189,15 @@
       return FillIn(Translated(OverlayText("送りました：ボードの{rank}位")),
                     {{"rank", std::to_string(answer.runs.back().rank)}});
     case BoardAnswer::Kind::kRefused:
-      return FillIn(Translated(OverlayText("ボードが受け付けませんでした：{reason}")), {{"reason", Shortened(answer.reason)}});
+      return FillIn(Translated(OverlayText("ボードが受け付けませんでした：{reason}")), {{"reason", ReasonShown(answer)}});
     case BoardAnswer::Kind::kUnreachable:
-      return FillIn(Translated(OverlayText("ボードにつながりませんでした：{reason}")),
-                    {{"reason", Shortened(answer.reason)}});
+      return FillIn(Translated(OverlayText("ボードにつながりませんでした：{reason}")), {{"reason", ReasonShown(answer)}});
   }
   return "";
 }
 
-// Nothing is translated or shortened here, so the log holds the full reason where the window may
-// show only its start.
+// Nothing is translated or cut here, so the log holds the whole reason, on one line, where the
+// window may show only its start.
 std::string AnswerSaid(const BoardAnswer& answer) {
   switch (answer.kind) {
     case BoardAnswer::Kind::kNoBoard: return "no board";
@@ -141,8 +206,9 @@
       return "ranked " + std::to_string(run.rank) + " (run " + std::to_string(run.id) + ", " +
              std::to_string(run.souls) + " souls)";
     }
-    case BoardAnswer::Kind::kRefused: return "refused (HTTP " + std::to_string(answer.status) + "): " + answer.reason;
-    case BoardAnswer::Kind::kUnreachable: return "unreachable: " + answer.reason;
+    case BoardAnswer::Kind::kRefused:
+      return "refused (HTTP " + std::to_string(answer.status) + "): " + ReasonSaid(answer);
+    case BoardAnswer::Kind::kUnreachable: return "unreachable: " + ReasonSaid(answer);
   }
   return "";
 }
